Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long stock table still gets the whole report, first page first, which wastes paper and makes it awkward to reprint one spoiled sheet.

Printing should output only the pages in the chosen range, and should start with the last page when the printer is set to that order. A range that lies entirely past the end of the report should print nothing. With no range chosen and the normal order, printing stays as it is today.

GridPrinter::print lays the report out, opens a QPainter on the printer and walks pages from index 0 to the end, calling newPage before every page but the first. Nothing in that loop asks the printer which pages are wanted or in what order. QPrinter carries both answers, in printRange with pageRanges and in pageOrder, but for a program that paints its own pages these are only stored wishes. Qt leaves it to the application to read them and paint accordingly, so a choice made in a print dialog has no effect here.

The selection belongs in print and not in layout. layout takes a plain QPaintDevice and a rectangle, and its result is the complete report, which other code also uses directly. The page numbers depend on the complete page count as well, as the comment at the top of the file says. If I pick pages after layout returns, a sheet reprinted from the middle of a report should keep its number and the correct total, so it can replace the spoiled one.

A GridReport option would be the other obvious route, but it would duplicate a setting that the printer already holds, and every caller would have to copy it across. Reading the QPrinter that print receives means that the stock table page and the PDF exporter need no change. I put the choice into a small helper, pagesToPrint, next to the other local helpers. It takes the printer and the page count and returns page indexes in printing order, which leaves print with one simple loop.

I consult pageRanges only when printRange is QPrinter::PageRange. Some dialogs can leave the mode at AllPages and hand a list of pages to the print system, which filters them itself; applying the list here too would filter twice. The condition also means that a caller who sets page numbers without setting the mode still gets the whole report. I prefer pageRanges to fromPage and toPage because it can hold several separate ranges, such as 1-2 and 5, and its contains function answers the question for each page. An empty QPageRanges counts as no restriction, matching Qt's convention that unset from and to values mean the whole document. The Selection and CurrentPage modes have no meaning for this report, so they keep printing everything.

Take a report of five pages with the range 2 to 3. The present loop runs i from 0 to 4, paints all five pages and calls newPage four times. With the helper, ranges.contains(i + 1) holds for i equal to 1 and 2, so the chosen indexes are 1 and 2, newPage is called once and two pages come out. With LastPageFirst as well, each index is prepended, the list becomes 2, 1, and page 3 is painted before page 2. The offset matters because ranges count from 1 while the list of pages counts from 0.

The bounds need no separate clamping. A range of 4 to 9 on the same report gives indexes 3 and 4, since the helper visits just the pages that exist. A range of 8 to 9 gives an empty list, and that case needs care: constructing the painter starts the print job with a first page already open, so a blank sheet could come out even if the loop painted nothing. print therefore has to return before the QPainter is created. Falling back to the whole report would be worse, because it prints many pages that nobody asked for.

When the mode is AllPages and the order is FirstPageFirst, the helper returns 0 up to the last index. The loop then paints the same pages with the same newPage calls as now. An export through a printer left at its defaults is therefore unaffected. One consequence to keep in mind is that a QPrinter reused for a second report keeps its range and order, and those will now apply to that report too; that is what the printer's settings say.

A test should print a report of several pages to a PDF file and count the pages: all of them by default, two for the range 2 to 3, and fewer than requested when the range runs past the end. It should also check that a range wholly past the end produces no page. For LastPageFirst, the page count alone proves nothing, so that case has to look at which page comes first. Finally, layout on the same printer should return the full number of pages whatever range is set.

@@ -4,7 +4,8 @@
  * tableOf copies the shown columns, display texts and foreground colours. layout measures line
  * heights with the device's font metrics and lets PageFlow place headers, titles, rows, footer and
  * trailing lines in that order. Page numbers are added once the page count is known, and print
- * sets the margins, lays out the printable rectangle and paints each page.
+ * sets the margins, lays out the printable rectangle and paints the pages the printer's settings
+ * ask for: those of its page range, or every page when none is chosen, in its page order.
  */
 #include "gridprinter.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
@@ -272,6 +274,32 @@
     return grid;
 }
 
+// The indexes of the pages to print out of a report's `count` pages, in the
+// order they are to be painted.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // The printer only stores the range and the order; the program that paints has to follow them.
+    // The ranges are read in PageRange mode alone, since in AllPages mode the print system may
+    // already filter the pages itself. An empty range stands for the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        // Ranges count pages from 1: the range 2-3 of five pages gives the indexes 1 and 2, or 2
+        // and 1 with the last page first.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        if (lastFirst)
+            chosen.prepend(i);
+        else
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 GridPrinter::GridPrinter(const DataGrid &grid, GridReport report)
@@ -371,10 +399,16 @@
     printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     const QRectF area(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     const QList<ReportPage> pages = layout(*printer, area);
+    // The whole report is laid out first, so a page printed alone keeps its number and the total.
+    const QList<int> chosen = pagesToPrint(*printer, int(pages.size()));
+    // A painter on a printer opens the first page at once, so a range past the report's end has to
+    // stop here or it would give a blank sheet.
+    if (chosen.isEmpty())
+        return;
     QPainter painter(printer);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             printer->newPage();
-        paintPage(painter, *printer, pages.at(i));
-    }
-}
+        paintPage(painter, *printer, pages.at(chosen.at(i)));
+    }
+}
